In the hair salon's left bar, the current player's three look panels all start with the same empty circle. Nothing inside a circle says whether it waits for a hair style, a hair colour or an accessory. Each empty circle should carry a faint picture of its part, matching the one that announces that part's choice panel, so a new player can see what is still missing.

In BuildLookPanels, the loop over the slots makes one "Circle" picture per panel and gives it the shared `circle` sprite. Apart from the panel each one sits in, the only thing that differs between the three empty circles is which field of `ui` receives the reference. The player therefore sees three identical circles and has to remember their order. The game already has a picture for each part: Build keeps a local `emoji` array in slot order and uses it for the choice panel's title icon and for the cue that announces the panel. Reusing those pictures teaches one symbol per part.

The array is local to Build, so the left bar code has no access to it. I move it to file scope as `kSlotEmoji`, beside `kTitles` and `kTemplateNames`, which are also indexed by slot. Copying the three emoji into BuildLookPanels would be shorter, but the two lists could then drift apart, and a hint that disagrees with its cue is worse than no hint. A text caption is the other obvious choice, but a circle of `kPanelSize - 10.0f` leaves little room for readable words.

The hint becomes a child of the circle and not a sibling in the panel. The interface's header describes the circle as standing there until a part is chosen, so HairSalonUI probably deactivates it through the reference it receives. An inactive parent hides its children, so the hint goes away and comes back with the circle, and HairSalonUI needs no new field. I request the sprite with the same emoji and the same `kTitles` name that the title icon uses. The kit draws each emoji picture once, so both places share one picture.

For slot 1, the present lines give a circle with only the shared sprite. With the new lines, the same circle also has a "Hint" child showing the palette emoji, 24 by 24 units, in white at 0.35 opacity. Slot 0 gets the haircut emoji and slot 2 the ribbon. The ribbon needs some care, because a bow is probably also one of the accessories a player can pick. The small size and low opacity are there to keep the hint from looking like a part already won. The cue calls in Build still pass the same emoji with the same slot numbers, now read from `kSlotEmoji`, so the announcements do not change.

A test should build the interface and check that `styleCircle`, `colorCircle` and `accessoryCircle` each have a "Hint" child with a sprite, and that the three sprites differ. It should also deactivate one circle and check that its hint is no longer active in the hierarchy, while the other two hints still are. That pins down the parent relation, on which the hiding depends. Any existing check that counts the pictures under the left bar would need a look, since each circle now has one child.

@@ -79,6 +79,12 @@
 
 constexpr const char* kTitles[3] = {"Pick a hair style!", "Pick a hair colour!", "Pick an accessory!"};
 constexpr const char* kTemplateNames[3] = {"Hairstyles", "Haircolors", "Accessories"};
+// The emoji that stands for each slot. It serves three times: as the hint in the left bar's empty
+// circle, as the icon beside the choice panel's title and as the burst that announces the panel.
+constexpr const char* kSlotEmoji[3] = {"\U0001F487", "\U0001F3A8", "\U0001F380"};
+// Small and faint, so that a hint is not taken for a part the player already has.
+constexpr float kHintSize = 24.0f;
+constexpr float kHintAlpha = 0.35f;
 constexpr const char* kOptionLabels[3][4] = {
     {"Curly red", "Spiky blue", "Long blonde", "Brown bun"},
     {"Blue", "Green", "Purple", "Red"},
@@ -107,6 +113,12 @@
     pb::Image& empty = kit.Picture("Circle", panelT, {kCenter, {}, {kPanelSize - 10.0f, kPanelSize - 10.0f}});
     empty.sprite = circle;
     *circles[slot] = &empty.gameObject();
+    // The three circles look alike, so a hint in each says which part belongs there. As a child of
+    // the circle it is hidden and shown together with it, and ui needs no reference to it.
+    pb::Image& hint = kit.Picture("Hint", &empty.transform(), {kCenter, {}, {kHintSize, kHintSize}});
+    // The same emoji and name as the choice panel's title icon, so the kit draws the picture once.
+    hint.sprite = kit.EmojiPicture(kSlotEmoji[slot], kTitles[slot]);
+    hint.color = Color::white().WithAlpha(kHintAlpha);
     for (int pick = 0; pick < 4; ++pick) {
       pb::Image& picture = kit.Picture("Option" + std::to_string(pick + 1), panelT,
                                        {kCenter, {}, {kPanelSize - 8.0f, kPanelSize - 8.0f}});
@@ -403,21 +415,19 @@
   auto& overlay = canvasRect.gameObject().AddComponent<IconRenderer>();
   overlay.canvas = &canvasRect.gameObject();
   overlay.movementManager = board;
-  // In slot order, like the templates below. Each emoji serves twice: as the icon beside the
-  // panel's title and as the burst that announces the panel.
-  const char* emoji[3] = {"\U0001F487", "\U0001F3A8", "\U0001F380"};
+  // In slot order, like kSlotEmoji and kTitles.
   std::shared_ptr<const pb::Prefab>* templates[3] = {&overlay.hairstyles, &overlay.haircolors, &overlay.accessories};
   for (int slot = 0; slot < 3; ++slot)
-    *templates[slot] = SelectorTemplate(kit, look, slot, pictures, kit->EmojiPicture(emoji[slot], kTitles[slot]));
+    *templates[slot] = SelectorTemplate(kit, look, slot, pictures, kit->EmojiPicture(kSlotEmoji[slot], kTitles[slot]));
   overlay.confirm = ConfirmTemplate(kit, look);
 
   pb::Transform* canvasT = &canvasRect.transform();
   // The cues are children of the overlay canvas, so they appear above the in-game screen too. The
   // last argument must agree with the emoji index, or the burst would announce one part and open
   // another.
-  out.hairStyleSelector = &SelectorCue(*kit, canvasT, "HairStyleSelector", emoji[0], overlay, 0);
-  out.hairColorSelector = &SelectorCue(*kit, canvasT, "HairColorSelector", emoji[1], overlay, 1);
-  out.accessorySelector = &SelectorCue(*kit, canvasT, "AccessorySelector", emoji[2], overlay, 2);
+  out.hairStyleSelector = &SelectorCue(*kit, canvasT, "HairStyleSelector", kSlotEmoji[0], overlay, 0);
+  out.hairColorSelector = &SelectorCue(*kit, canvasT, "HairColorSelector", kSlotEmoji[1], overlay, 1);
+  out.accessorySelector = &SelectorCue(*kit, canvasT, "AccessorySelector", kSlotEmoji[2], overlay, 2);
   out.whippedCream = &WhippedCreamNotice(*kit, look, canvasT);
 
   out.ui = &ui;
